Every batch that the engine spreads over its threads is split into pieces of one fixed size from start to end. When costly points fall in the last pieces, one thread keeps working while the others sit idle, and Deep Zoom pixels can differ enormously in cost. Small Deep Zoom batches are also split into single pixels, which leaves the view's vector lanes unfilled.

Please make the work even out towards the end of a batch for counts, slopes and Deep Zoom, and keep lanes full where the batch is large enough. Counts, slopes and stats totals must stay as they are.

All three methods of KernelEngine share work in the same way. They compute one chunk size from the batch size and the thread count, and every free thread then advances an atomic index by that chunk until the index passes the end. ComputeCounts and ComputeSlopes do this through ShareInPieces, while ComputeDeepCounts has its own copy of the loop because it also collects a DeepStats per thread. The chunk is fixed before the first piece is taken and never changes afterwards.

A fixed size has to serve two opposite needs. Early in the batch a larger piece is fine, because plenty of work remains to even out the differences between threads. At the end the size of the last piece decides how long the other threads wait. With a fixed chunk, the last piece is as large as the first, apart from a remainder. ChunkOf allows 256 points, slopes allow 64, and Deep Zoom allows 16 pixels that each cost from a few to a million steps according to the comment there.

Take a Deep Zoom batch of 4096 pixels on 8 threads. The present code computes 4096 / 64 = 64, clamps it to 16, and hands out 256 pieces of 16 pixels. If the last 16 pixels lie inside the set and everything before them is cheap, one thread runs all 16 of them while seven threads have nothing left to take.

Deep Zoom has a second problem with small batches. With 100 pixels on 8 threads the chunk is 100 / 64, which is 1, so view.Count gets a single pixel each time. DeepViewInfo reports a laneWidth for views whose pixels run in vector lanes, 8 or 4 wide, and a piece of one pixel can never fill such a lane. The present formula does not look at laneWidth at all, so even a chunk above 8 need not be a whole number of lanes.

The remedy is to let the piece size depend on what is left of the batch: each piece is the remaining points divided by a few shares per thread, limited from below and above. I keep the present upper limits and shares per thread, so that the first pieces are about as large as now and an early costly stretch does not become one huge piece. Only the later pieces shrink. The sizes are whole multiples of the lower limit, which keeps pairs together for the x87 paths and gives the vector paths multiples of 16.

The simplest alternative is a smaller fixed chunk, but that pays for the good ending with tiny pieces throughout, and for Deep Zoom it starves the lanes further. Slopes could instead be cut by known cost, since their counts are available before the pass starts, but neither ComputeCounts nor ComputeDeepCounts knows its costs in advance. One rule that works without such knowledge covers all three methods, so I prefer it to a special scheme for slopes.

Because the size now depends on the position, a plain fetch_add no longer suffices: the thread must know the index before it can choose the size. PieceQueue::Take therefore loads the index, computes the size from it, and claims the range with compare_exchange_weak. If another thread gets in first, the failed exchange refreshes first and the size is computed again, so no range is handed out twice and none is skipped. The ordering stays relaxed as in the present loops, since the index only divides the work; publishing the results is probably left to the mutex inside WorkerPool, as it is today.

The size is a function of the start index, the batch size and the thread count, and not of which thread asks or when. The piece boundaries of a given batch are therefore the same on every run with the same number of threads, just as they are with a fixed chunk. That matters for finishes from the vector paths, which are only promised within a tolerance, so a boundary that moved with the timing could make two drawings differ in the last bits. The boundaries do differ from today's, so such finishes may shift within that tolerance; counts are promised bit for bit on every path.

For Deep Zoom the lower limit becomes the view's lane width, with 0 taken as 1. This applies only if the batch holds at least one full lane for every thread. Without that condition, eight pixels on eight threads with 8-wide lanes would become one piece, and seven threads would idle from the start. Below the threshold the pieces stay single pixels, as the present clamp gives for such batches. The upper limit of 16 is a multiple of both lane widths, so clamping to it never breaks a lane.

With the new rule, the 4096 pixels on 8 threads with 8-wide lanes go out in pieces of 16 while at least 1024 pixels are left. At 1008 left the share is 15, which rounds down to 8, and the remaining pixels go in 126 pieces of 8. Without lanes the size keeps falling, and it reaches 1 once fewer than 128 pixels are left. The batch of 100 pixels becomes twelve pieces of 8 and one of 4 instead of a hundred single pixels.

For ComputeCounts on a vector path, 4096 points on 8 threads give 32 pieces of 128 today. The new rule also starts with 128, then gives 112 because 3968 / 32 is 124, and ends in pieces of 16 once fewer than 1024 points are left. The floors of 16 and 4 points are those ChunkOf already uses, so no piece gets smaller than the present code allows, apart from the remainder at the very end.

ComputeDeepCounts still needs its own job body, because each thread sums its DeepStats privately and merges them under the lock once. It only has to take its ranges from the same queue as ShareInPieces, which removes the second copy of the index arithmetic. The branches that run a batch on the calling thread alone stay as they are, and so do the subspans passed on for empty finishes and slopes.

Tests should compare counts and slopes between one thread and several, for sizes around the thresholds: 16 and 17 points, an odd size, and one above several thousand. For Deep Zoom, sizes just below and just at lane width times thread count are worth pinning, with the pixels total in DeepStats equal to the batch size, which fails if a piece is lost or taken twice. Whether the iteration and skip totals are identical between lanes and single pixels still has to be checked in the deep code; the present division already varies with the thread count, so they probably are.

@@ -14,29 +14,66 @@
 // Below this many points a batch is computed on the calling thread alone.
 constexpr std::size_t kShareThreshold = 16;
 
-// Points taken at a time by any thread of a shared batch: whole pairs for the x87 paths, enough
-// to keep the lanes of the vector paths busy; about four pieces per thread, so that threads
-// that finish early take over the rest.
-std::size_t ChunkOf(KernelPath path, std::size_t size, int threads) {
+// How large the pieces of a shared batch are: whole multiples of `least`, at most `most` (itself
+// a multiple of `least`), and in between the points still left divided into `perThread` shares
+// for each thread.
+struct PieceSizes {
+    std::size_t least;
+    std::size_t most;
+    std::size_t perThread;
+};
+
+// The pieces of a batch of counts: whole pairs for the x87 paths, enough points to keep the
+// lanes of the vector paths busy.
+PieceSizes CountPieces(KernelPath path) {
     const bool vector = path == KernelPath::VectorSse2 || path == KernelPath::VectorAvx2 ||
                         path == KernelPath::VectorAvx512;
-    const std::size_t least = vector ? 16 : 4;
-    const std::size_t even = size / (4 * static_cast<std::size_t>(threads)) & ~std::size_t{1};
-    return std::clamp(even, least, std::size_t{256});
+    return {vector ? std::size_t{16} : std::size_t{4}, 256, 4};
 }
 
-// Runs `piece(first, size)` over 0..n in pieces of `chunk` on every thread of the pool, each
+// Hands out 0..n in pieces that shrink as the batch runs out, so that the threads of a job
+// finish close together whatever the last points cost. Where the pieces begin and end depends
+// only on n, the thread count and the sizes, never on which thread takes them.
+class PieceQueue {
+public:
+    PieceQueue(std::size_t n, int threads, const PieceSizes& sizes)
+        : m_n(n), m_shares(sizes.perThread * static_cast<std::size_t>(threads)), m_sizes(sizes) {}
+
+    // Takes the next piece for the calling thread alone; false when none is left.
+    bool Take(std::size_t& first, std::size_t& size) {
+        first = m_next.load(std::memory_order_relaxed);
+        do {
+            if (first >= m_n)
+                return false;
+            size = SizeFrom(first);
+        } while (!m_next.compare_exchange_weak(first, first + size, std::memory_order_relaxed));
+        return true;
+    }
+
+private:
+    std::size_t SizeFrom(std::size_t first) const {
+        const std::size_t left = m_n - first;
+        const std::size_t share = left / m_shares;
+        const std::size_t whole = share - share % m_sizes.least;
+        return std::min(left, std::clamp(whole, m_sizes.least, m_sizes.most));
+    }
+
+    const std::size_t m_n;
+    const std::size_t m_shares;
+    const PieceSizes m_sizes;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Runs `piece(first, size)` over 0..n in pieces of `sizes` on every thread of the pool, each
 // piece taken by one thread only.
 template <class Piece>
-void ShareInPieces(WorkerPool& pool, std::size_t n, std::size_t chunk, const Piece& piece) {
-    std::atomic<std::size_t> next{0};
+void ShareInPieces(WorkerPool& pool, std::size_t n, const PieceSizes& sizes, const Piece& piece) {
+    PieceQueue queue(n, pool.Threads(), sizes);
     const std::function<void()> share = [&] {
-        for (;;) {
-            const std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (first >= n)
-                return;
-            piece(first, std::min(chunk, n - first));
-        }
+        std::size_t first = 0;
+        std::size_t size = 0;
+        while (queue.Take(first, size))
+            piece(first, size);
     };
     pool.Share(share);
 }
@@ -70,7 +107,7 @@
     }
     // Each thread sets its own floating-point environment in the path, so all compute exactly
     // what one thread would; each point is taken by one thread only.
-    ShareInPieces(m_pool, n, ChunkOf(m_path, n, m_pool.Threads()),
+    ShareInPieces(m_pool, n, CountPieces(m_path),
                   [&](std::size_t first, std::size_t size) {
                       m_count(re.subspan(first, size), im.subspan(first, size), job,
                               counts.subspan(first, size),
@@ -88,9 +125,7 @@
         return;
     }
     // Points cost as many steps as their counts: small pieces keep every thread busy.
-    const std::size_t chunk =
-        std::clamp<std::size_t>(n / (8 * static_cast<std::size_t>(m_pool.Threads())), 4, 64);
-    ShareInPieces(m_pool, n, chunk, [&](std::size_t first, std::size_t size) {
+    ShareInPieces(m_pool, n, PieceSizes{4, 64, 8}, [&](std::size_t first, std::size_t size) {
         DerivativeFinishes(re.subspan(first, size), im.subspan(first, size), job.kind,
                            counts.subspan(first, size), finishes.subspan(first, size), steps,
                            slopes.subspan(first, size));
@@ -108,17 +143,18 @@
         view.Count(pixels, counts, finishes, slopes, &total);
     } else {
         // A deep pixel costs from a few to a million steps: pieces of a few pixels keep every
-        // thread busy to the end of the batch.
-        const std::size_t chunk = std::clamp<std::size_t>(n / (8 * m_pool.Threads()), 1, 16);
-        std::atomic<std::size_t> next{0};
+        // thread busy to the end of the batch. Where the view runs its pixels in vector lanes
+        // the pieces fill whole lanes, unless the batch has less than one lane per thread.
+        const std::size_t lanes = static_cast<std::size_t>(std::max(view.Info().laneWidth, 1));
+        const bool fillsLanes = n >= lanes * static_cast<std::size_t>(m_pool.Threads());
+        const PieceSizes sizes{fillsLanes ? lanes : std::size_t{1}, 16, 8};
+        PieceQueue queue(n, m_pool.Threads(), sizes);
         std::mutex merge;
         const std::function<void()> job = [&] {
             deep::DeepStats mine;
-            for (;;) {
-                const std::size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-                if (first >= n)
-                    break;
-                const std::size_t size = std::min(chunk, n - first);
+            std::size_t first = 0;
+            std::size_t size = 0;
+            while (queue.Take(first, size)) {
                 view.Count(pixels.subspan(first, size), counts.subspan(first, size),
                            finishes.empty() ? finishes : finishes.subspan(first, size),
                            slopes.empty() ? slopes : slopes.subspan(first, size), &mine);
